The link tests barely touch the rules for a setting that cannot be written. Only one refusal is played, a failure status on the read, and no case covers a setting whose read fails on the line. Yet the link promises to log a refusal, to try again after a line failure, and to raise the last failure once its tries run out. Please cover refusals of both the read and the write, by nak and by status, as well as recovery from a failed read and the final give-up. Otherwise a modem could silently keep a wrong setting.

`WriteConfigIfChanged` has a contract with three outcomes. A refusal by the modem is logged and not raised, because the modem keeps its setting. A failure on the line leaves the setting unknown, so the read and the write are tried again, `SettingTries` times in all. If every try fails, the last failure is logged and raised. The tests should hold the link to all three, since the two kinds of failure call for opposite reactions.

Today `WriteConfigIfChangedLogsARefusalInsteadOfRaising` plays exactly one refusal: it answers the read with `{0x01, 0x01, 0x00}`, a nonzero status. It then expects no exception and the log line for config id 21. The write is never reached there, and a nak is never sent. A link that treated a nak as a line failure, or that raised when the write itself was refused, would still pass this case.

The other neighbouring cases do not fill the gap. The case that compares stored values answers every command correctly, and the `UpdateConfig` case does the same with text. So neither of them shows what happens when an acknowledgement is missing or when an answer is lost or cut.

For the refusals I turn the single scenario into a table with two independent questions: which command is refused, and how. That gives four rows: the read by status, the read by nak, the write by status and the write by nak. The first row is today's scenario, so nothing that is checked now gets lost. All four expect the same outcome, which is why a table fits better than four separate tests.

Take the row where the write is refused by a nak. The wanted channel is 3 and the modem reports 0x01 as stored, so the link sends a write with payload 3, 21, 1, 3: the write command, the parameter, the length and the value. The test sends `KindNak` for that frame. `ErrorOf` must then be empty and the log must read "Failed to write config id 21\n". Under the present lines this exchange never happens, because the only answer the test gives is the failing status on the read.

Each refusal row also checks that no further command arrives within 100 ms after the host call has returned. The more important proof that nothing is tried again comes earlier, though. A link that tried again would send a second read that the test leaves unanswered, so the host call would end in an error or a different log instead of the expected outcome. The 100 ms check matches what the stored-value case already does.

Recovery needs a test of its own, because its expected outcome is the reverse. I fail the first read in three ways: no acknowledgement at all, an acknowledgement without an answer, and an answer that consists of the single byte 0x01. These are three of the line failures that the contract of `WriteConfigIfChanged` names. After each one a second read must come. I answer it with 0x05 stored against a wanted mode of 4, so the write must follow and the call must succeed.

For the cut answer, the exchange runs as follows. The link reads parameter 20 with payload 2, 20, 0 and gets `{0x01}`, which has no status byte. The link must send 2, 20, 0 again, receive `{0x01, 0x00, 0x01, 0x05}`, and then send the write 3, 20, 1, 4. If the link gave up on the first failure, the second `NextData` would come back empty and the case would stop there.

The waiting time needs care. `NextData` waits two seconds by default, but a link whose command went unanswered does not send again that soon. It waits `ResponseTimeoutMs`, 1000 ms, for the answer, and then up to `SettleLimitMs`, 3500 ms, for the answer still owed. A default wait would therefore report a missing retry that is merely pending. I derive the limit from the link's own constants, `AckTimeoutMs` plus `GiveUpMs`, which makes 11 seconds. `NextData` returns as soon as a frame arrives, so the limit only costs time when the test fails.

The write in the recovery case uses the same long limit. When the first read had no acknowledgement, the write carries the same alternating bit as that read, and a late acknowledgement could still be mistaken for its own. The link probably holds the write back for a while for that reason, and the test should not object to that.

The give-up case loops over `WMBC_ZV::SettingTries` instead of a literal 3, so it follows the constant. All tries but the last get the cut answer, and the last one is acknowledged but never answered. The two failures have different texts, "malformed response" and "cmd timeout", so expecting "cmd timeout" proves that the last failure is the one raised. If every try failed alike, the test could not tell the first failure from the last.

In that case I only require that the log is not empty. The contract says that the last failure is logged, but it does not fix the wording, and a test that guessed the text would pin something nobody has promised. For the recovered settings I leave the log alone altogether, since whether an intermediate failure is worth a warning is not stated either. The refusal text is different, because it is already pinned today.

The new cases compare command payloads and build answers many times over, so the fixture gets small helpers for a frame's payload, a read command, a write command and the answer with a stored value. Two existing cases spell out the same bytes by hand, and I move them to the helpers as well. This makes them slightly stricter: the stored-value case checks the whole read payload instead of only its first byte, and the `UpdateConfig` case checks its read at all. The write comparisons keep the same expected bytes.

The helpers could hide a mistake if they took their bytes from the link, so they build them from plain values. The read command is the command byte, the parameter and a length of 0, and the stored-value answer is 0x01, a zero status, the size and the data. An empty stored value still yields `{0x01, 0x00, 0x00}`, exactly as the hand-built answer does now. The price of the whole change is a few seconds of run time for the lost acknowledgement and the lost answers, which I accept because those waits are part of the behaviour under test.

@@ -3,7 +3,8 @@
  * Host calls such as SendWithAck and GetConfig run on a std::async thread. Meanwhile the main
  * thread takes the command frame the link wrote and then acknowledges it, answers it or stays
  * silent. The cases pin the alternating bit, the rejection of stale acks and answers, per-channel
- * receive queues, config reads and writes with their error texts, checkpoint interruption, and how
+ * receive queues, config reads and writes with their error texts, when a setting is refused, tried
+ * again or given up, checkpoint interruption, and how
  * the reader behaves on teardown, under the read lock and on a dead port. Each case gets a fresh
  * link, and its first frame carries bit 0.
  */
@@ -92,6 +93,34 @@
         frame.Append(bytes, 2);
         frame.SetChannel(ChannelData);
         return frame;
+    }
+
+    // Longest wait for the command that follows a failed one: the link first waits out the failed
+    // command, then lets the line settle.
+    static constexpr std::chrono::milliseconds BackInStep{WMBC_ZV::AckTimeoutMs + WMBC_ZV::GiveUpMs};
+
+    static std::vector<uint8_t> Payload(const WMBC_ZV_Frame &frame)
+    {
+        return std::vector<uint8_t>(frame.GetData(), frame.GetData() + frame.GetDataLength());
+    }
+
+    // The payload that reads a parameter. It carries no value, so the length byte is 0.
+    static std::vector<uint8_t> ReadCommand(uint8_t param) { return {CmdRead, param, 0}; }
+
+    // The payload that writes a parameter.
+    static std::vector<uint8_t> WriteCommand(uint8_t param, const std::vector<uint8_t> &value)
+    {
+        std::vector<uint8_t> payload = {CmdWrite, param, uint8_t(value.size())};
+        payload.insert(payload.end(), value.begin(), value.end());
+        return payload;
+    }
+
+    // The modem's answer to a read: ack, status 0, the stored value's size and its bytes.
+    static std::vector<uint8_t> StoredValue(const std::vector<uint8_t> &value)
+    {
+        std::vector<uint8_t> payload = {0x01, 0x00, uint8_t(value.size())};
+        payload.insert(payload.end(), value.begin(), value.end());
+        return payload;
     }
 
     ManualModem modem;
@@ -523,18 +552,13 @@
         auto host = Host([&] { link->WriteConfigIfChanged(ParamMode, &mode, 1); });
         auto read = modem.NextData();
         ASSERT_TRUE(read) << c.name;
-        EXPECT_EQ(read->GetData()[0], CmdRead) << c.name;
-        // The length byte is the stored value's size, followed by the stored bytes.
-        std::vector<uint8_t> answer = {0x01, 0x00, uint8_t(c.stored.size())};
-        answer.insert(answer.end(), c.stored.begin(), c.stored.end());
-        modem.Answer(*read, answer);
+        EXPECT_EQ(Payload(*read), ReadCommand(ParamMode)) << c.name;
+        modem.Answer(*read, StoredValue(c.stored));
         if (c.writes)
         {
             auto write = modem.NextData();
             ASSERT_TRUE(write) << c.name;
-            EXPECT_EQ(std::vector<uint8_t>(write->GetData(), write->GetData() + write->GetDataLength()),
-                      (std::vector<uint8_t>{CmdWrite, ParamMode, 1, mode}))
-                << c.name;
+            EXPECT_EQ(Payload(*write), WriteCommand(ParamMode, {mode})) << c.name;
             modem.Answer(*write, {0x01, 0x00, 0x00});
         }
         EXPECT_EQ(ErrorOf(host), "") << c.name;
@@ -546,16 +570,46 @@
 
 TEST_F(LinkTest, WriteConfigIfChangedLogsARefusalInsteadOfRaising)
 {
-    LogCapture log(LogLevel::Warning, LogModule::WMBC);
     const uint8_t channel = 3;
-    auto host = Host([&] { link->WriteConfigIfChanged(ParamChannel, &channel, 1); });
-    auto read = modem.NextData();
-    ASSERT_TRUE(read);
-    // A nonzero status fails the read. WriteConfigIfChanged logs a warning and returns normally
-    // instead of throwing.
-    modem.Answer(*read, {0x01, 0x01, 0x00}); // the read fails
-    EXPECT_EQ(ErrorOf(host), "");
-    EXPECT_EQ(log.Text(), "Failed to write config id 21\n");
+    struct Case
+    {
+        const char *name;
+        bool ofTheWrite; // the read is answered and the write refused
+        bool nak;        // refused by a nak, otherwise by an answer with a nonzero status
+    };
+    // The modem keeps its setting in every case, so WriteConfigIfChanged logs a warning and
+    // returns normally instead of throwing or trying again.
+    const Case cases[] = {{"read refused by status", false, false},
+                          {"read refused by nak", false, true},
+                          {"write refused by status", true, false},
+                          {"write refused by nak", true, true}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LogCapture log(LogLevel::Warning, LogModule::WMBC);
+        auto host = Host([&] { link->WriteConfigIfChanged(ParamChannel, &channel, 1); });
+        auto command = modem.NextData();
+        ASSERT_TRUE(command);
+        EXPECT_EQ(Payload(*command), ReadCommand(ParamChannel));
+        if (c.ofTheWrite)
+        {
+            modem.Answer(*command, StoredValue({0x01}));
+            command = modem.NextData();
+            ASSERT_TRUE(command);
+            EXPECT_EQ(Payload(*command), WriteCommand(ParamChannel, {channel}));
+        }
+        if (c.nak)
+        {
+            modem.Ack(*command, KindNak);
+        }
+        else
+        {
+            modem.Answer(*command, {0x01, 0x01, 0x00});
+        }
+        EXPECT_EQ(ErrorOf(host), "");
+        EXPECT_FALSE(modem.NextData(100ms)) << "a refusal is not tried again";
+        EXPECT_EQ(log.Text(), "Failed to write config id 21\n");
+    }
 }
 
 TEST_F(LinkTest, UpdateConfigWritesTheTextWithoutTerminator)
@@ -563,14 +617,77 @@
     auto host = Host([&] { link->UpdateConfig(ParamModuleDesc, "AB"); });
     auto read = modem.NextData();
     ASSERT_TRUE(read);
+    EXPECT_EQ(Payload(*read), ReadCommand(ParamModuleDesc));
     // The stored "A" differs from "AB", so a write must follow.
-    modem.Answer(*read, {0x01, 0x00, 0x01, 'A'});
+    modem.Answer(*read, StoredValue({'A'}));
     auto write = modem.NextData();
     ASSERT_TRUE(write);
-    EXPECT_EQ(std::vector<uint8_t>(write->GetData(), write->GetData() + write->GetDataLength()),
-              (std::vector<uint8_t>{CmdWrite, ParamModuleDesc, 2, 'A', 'B'}));
+    EXPECT_EQ(Payload(*write), WriteCommand(ParamModuleDesc, {'A', 'B'}));
     modem.Answer(*write, {0x01, 0x00, 0x00});
     EXPECT_EQ(ErrorOf(host), "");
+}
+
+// A failure on the line leaves the setting unknown, so the link reads it again and goes on from there.
+TEST_F(LinkTest, WriteConfigIfChangedTriesAgainAfterALineFailure)
+{
+    const uint8_t mode = 4;
+    struct Case
+    {
+        const char *name;
+        bool acked;
+        bool answered; // with an answer cut after its first byte
+    };
+    const Case cases[] = {
+        {"no acknowledgement", false, false}, {"answer lost", true, false}, {"answer cut", true, true}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto host = Host([&] { link->WriteConfigIfChanged(ParamMode, &mode, 1); });
+        auto read = modem.NextData();
+        ASSERT_TRUE(read);
+        if (c.answered)
+        {
+            modem.Answer(*read, {0x01});
+        }
+        else if (c.acked)
+        {
+            modem.Ack(*read);
+        }
+        read = modem.NextData(BackInStep);
+        ASSERT_TRUE(read) << "the setting is read again";
+        EXPECT_EQ(Payload(*read), ReadCommand(ParamMode));
+        modem.Answer(*read, StoredValue({0x05}));
+        auto write = modem.NextData(BackInStep);
+        ASSERT_TRUE(write);
+        EXPECT_EQ(Payload(*write), WriteCommand(ParamMode, {mode}));
+        modem.Answer(*write, {0x01, 0x00, 0x00});
+        EXPECT_EQ(ErrorOf(host), "");
+    }
+}
+
+TEST_F(LinkTest, WriteConfigIfChangedRaisesTheLastFailureWhenEveryTryFails)
+{
+    LogCapture log(LogLevel::Warning, LogModule::WMBC);
+    const uint8_t mode = 4;
+    auto host = Host([&] { link->WriteConfigIfChanged(ParamMode, &mode, 1); });
+    for (int attempt = 1; attempt <= WMBC_ZV::SettingTries; ++attempt)
+    {
+        auto read = modem.NextData(BackInStep);
+        ASSERT_TRUE(read) << "try " << attempt;
+        EXPECT_EQ(Payload(*read), ReadCommand(ParamMode)) << "try " << attempt;
+        // The last try fails in another way than those before it, so the text tells them apart.
+        if (attempt < WMBC_ZV::SettingTries)
+        {
+            modem.Answer(*read, {0x01});
+        }
+        else
+        {
+            modem.Ack(*read);
+        }
+    }
+    EXPECT_EQ(ErrorOf(host), "cmd timeout");
+    EXPECT_FALSE(modem.NextData(100ms)) << "no further try";
+    EXPECT_NE(log.Text(), "") << "the last failure is logged too";
 }
 
 TEST_F(LinkTest, TeardownDoesNotSitOutTheReadTimeOut)
